A script read returns a device's answer only after its current 100 ms wait has run out, even when the whole answer arrived right after the wait began. This adds needless delay to scripts that query a scale many times. An answer arriving during the last wait is worse: the script gets "Timeout **", and the next read receives the stale answer. A read should return as soon as the port reports a complete answer, including during the last wait. If the component is deleted during a read, the read should end quietly with EAbort. Time-out length and ReadResult's results stay unchanged.

scriptReadResult makes up to `attempts` + 1 passes. Each pass processes pending events, calls takeAvailable, tries ReadResult, and then runs a local QEventLoop until a 100 ms single-shot timer ends it. The timer is the only thing in that code that stops the loop. Bytes do arrive during the wait, because the port's callback calls takeAvailable, but the callback has no connection to the loop. A finished answer therefore stays in fDataBuffer until the timer fires.

Take a device with TimeOut at 2, `*` as start and `#` as end character, that sends `*12.5#`. Suppose the port reports these bytes 5 ms into the first wait. The callback moves them into fDataBuffer straight away, and ReadResult could return `12.5` at that moment. Under the present lines the loop runs for the remaining 95 ms or so, and only the second pass returns the text. A script that queries the device in a loop pays this on almost every call.

The end of the loop has a real defect, not just a delay. The last pass looks for an answer, waits another 100 ms, and then the function returns kComportTimeoutText without looking again. With TimeOut at 1, `attempts` is 10, so there are 11 passes and the last wait covers roughly 1000 to 1100 ms. If `*12.5#` is reported at about 1050 ms, the script receives `Timeout **` although the frame is already in the buffer. The next scriptReadResult finds that frame on its first pass and returns `12.5` as the answer to a different command. For a weighing script this means a weight assigned to the wrong item.

The cure has two parts: the wait must end when the port reports a complete answer, and the buffer must be checked once more after every wait. The first part removes the delay and the second closes the gap at the end. Both are needed, because waking the loop early during the last pass would achieve nothing if the function then returned the time-out text anyway.

Shortening the poll interval would be the obvious small step, and I decide against it. With 10 ms instead of 100 ms the delay shrinks but remains, `attempts` has to be recalculated to keep the time-out, and the process wakes ten times as often while a slow device is thinking. The gap after the last wait would also still be there, only narrower. The port already tells us when bytes arrive, so the read should use that report.

The wait therefore borrows SerialPort's onDataAvailable for its duration. The temporary callback does the same takeAvailable as the normal one and then asks whether an answer is complete, and if so it quits the loop. Afterwards the previous callback is put back by a scope guard, so it also returns if an exception leaves the event loop. A signal or a loop pointer held by the component would work too, but either needs a declaration in the class, and the wait is purely a concern of this one function.

I wake only for a complete answer, not for every report. A serial device often delivers a frame in several pieces. If each piece ended a wait, five pieces could use up five passes in a few milliseconds, and the time-out would come far too early. Because an incomplete piece leaves the loop running, a pass that gets no answer still lasts about 100 ms, and the default still gives up after roughly 2.1 seconds.

What counts as complete must match ReadResult exactly. ReadResult needs one kStx and one kEtx somewhere in the buffer, and it looks for each independently. I put that search into one small helper, used both by ReadResult and by the wait. If the wait applied a stricter rule, a read could sleep on something ReadResult would already accept. With a looser rule it would wake for nothing and lose part of its time.

That includes the odd case of an end marker ahead of the first start marker. For a buffer holding `1`, ETX, `2`, STX, `3`, ETX, ReadResult today returns true with an empty result and cuts behind the first ETX, and the next call returns `3`. With the new lines both calls give the same results. Scripts and the component's tests may rely on this sequence, so I leave it alone. Only the moment at which scriptReadResult sees a result changes, not the order of results.

The loop processes arbitrary events, so a second script read on the same component can start inside the first one. The inner wait saves the outer wait's callback and restores it when it finishes, and since nested event loops unwind in order, the callbacks do too. While the inner read waits, reports go to it, and the outer read looks at the buffer after its own wait. If the inner read takes a frame just after the outer loop was told to quit, the outer ReadResult returns false and the next pass follows. That pass comes a little early, which costs at most part of one interval.

The same events can also delete the component, for example together with its owner. Today the read would then go on to call takeAvailable on a destroyed object. Borrowing the callback makes this more pressing, because restoring it would write into a port that no longer exists. I therefore hold a QPointer to the component, and the guard restores nothing once the pointer is null. After both places where events run, the read raises EAbort through qz::rtl::Abort. That exception exists for ending an operation without a message, and it fits better than returning a time-out for a device that nobody is asking any more.

Polling stays. Each pass still calls takeAvailable itself, so bytes that were never reported are picked up as before, at the start of the next pass. After the wait I call only ReadResult and not a further takeAvailable. This keeps the number of polls at one per pass, which a substitute port in a test may count. It also means that the additional check finds exactly what the callback has delivered.

The callback and the poll may both run for the same bytes, and this is harmless. SerialPort::readAll returns what has not been taken yet, and takeAvailable ignores an empty result. The destructor needs no new statement: it clears the callback before closing the port, and this removes a borrowed callback just as well as the normal one. Its comment should say so, because the callback may now refer to a running wait as well as to `this`.

Tests can use a port set through setSerialPortFactory. One should report a full frame shortly after the read starts and check that the read returns it well before 100 ms. Another should set TimeOut to 1, report the frame during the last wait, and expect the frame and an empty DataBuffer. A third should deliver a frame in many pieces and then stop before the end marker, expecting `Timeout **` after the full time. One more should delete the component during the wait and expect EAbort. After each ordinary read, a report from the port must still reach DataBuffer, which shows that the callback was put back.

@@ -3,7 +3,8 @@
  * Bytes come in through the port's callback or through the polling in scriptReadResult; both go
  * through takeAvailable into receive, which filters and marks them in fDataBuffer, and ReadResult
  * cuts answers off its front. The buffer and fInFrame survive between calls, so a frame may arrive
- * in pieces.
+ * in pieces. While scriptReadResult waits, it borrows the port's callback, so that a reported
+ * answer ends the wait at once; the polling remains for bytes the port does not report.
  */
 #include "trigger/triggerComportUnit.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The longest wait between two polls of a script read; a complete answer ends it sooner.
 constexpr int kComportPollMs = 100;
 const QByteArray kComportTimeoutText = QByteArrayLiteral("Timeout **");
 
@@ -24,17 +30,51 @@
     return marker.size() == 1 && marker.at(0) == c;
 }
 
+// The first start and the first end marker of a buffer, -1 for a missing one. Each is searched
+// for on its own, so the end may lie ahead of the start.
+struct ComportMarks {
+    qsizetype stx = -1;
+    qsizetype etx = -1;
+
+    // Both are there, which is all ReadResult needs to cut something off the front.
+    bool complete() const { return stx >= 0 && etx >= 0; }
+};
+
+ComportMarks findComportMarks(const QByteArray& buffer) {
+    return {buffer.indexOf(tTriggerComport::kStx), buffer.indexOf(tTriggerComport::kEtx)};
+}
+
+// Runs events for kComportPollMs, or until the port reports bytes and `take`, which fetches them,
+// returns true for a complete answer. An incomplete piece does not end the wait: it would use up
+// the passes of the read before its time-out.
+void waitForComportAnswer(const QPointer<tTriggerComport>& owner, qz::trigger::SerialPort& port,
+                          const std::function<bool()>& take) {
+    QEventLoop wait;
+    // A read started by one of the events borrows the callback from this one and gives it back
+    // before this wait can end.
+    std::function<void()> previous = std::exchange(port.onDataAvailable, [&wait, &take] {
+        if (take()) wait.quit();
+    });
+    // The port belongs to the owner: once that is deleted there is nothing to put back.
+    const auto restore = qScopeGuard([&] {
+        if (!owner.isNull()) port.onDataAvailable = std::move(previous);
+    });
+    QTimer::singleShot(kComportPollMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 } // namespace
 
 tTriggerComport::tTriggerComport(qz::rtl::Component* AOwner)
     : Component(AOwner), ComComponent(qz::trigger::createSerialPort()) {
+    // In force whenever no script read is waiting; waitForComportAnswer replaces it for a while.
     ComComponent->onDataAvailable = [this] { takeAvailable(); };
 }
 
 tTriggerComport::~tTriggerComport() {
     if (ComComponent) {
-        // The callback captures this, so it is detached first and closing cannot call back into an
-        // object being destroyed.
+        // The callback captures this, or belongs to a script read that is still waiting. It is
+        // detached first, so closing cannot call back into an object being destroyed.
         ComComponent->onDataAvailable = nullptr;
         ComComponent->close();
     }
@@ -72,6 +112,8 @@
                                        .arg(fOpenSettings.device, ComComponent->errorText()));
 }
 
+// The port's report and the poll of a script read may both come for the same bytes: the second call
+// finds nothing and changes nothing.
 void tTriggerComport::takeAvailable() {
     const QByteArray chars = ComComponent->readAll();
     if (!chars.isEmpty()) receive(chars);
@@ -116,30 +158,40 @@
 
 bool tTriggerComport::ReadResult(QByteArray& vResult) {
     vResult.clear();
-    const qsizetype stx = fDataBuffer.indexOf(kStx);
-    const qsizetype etx = fDataBuffer.indexOf(kEtx);
-    if (stx < 0 || etx < 0) return false;
+    const ComportMarks marks = findComportMarks(fDataBuffer);
+    if (!marks.complete()) return false;
     // With an ETX ahead of the first STX the result stays empty, yet the call returns true and
     // cuts behind that ETX, so the next call can reach the frame.
-    if (etx > stx) vResult = fDataBuffer.mid(stx + 1, etx - stx - 1);
-    fDataBuffer = fDataBuffer.mid(etx + 1);
+    if (marks.etx > marks.stx)
+        vResult = fDataBuffer.mid(marks.stx + 1, marks.etx - marks.stx - 1);
+    fDataBuffer = fDataBuffer.mid(marks.etx + 1);
     return true;
 }
 
 QByteArray tTriggerComport::scriptReadResult() {
     // The port opens on first use, also for a device that sends without being asked.
     ensureOpen();
-    // The default TimeOut of 2 gives 20, hence up to 21 passes of about 100 ms, roughly 2.1
-    // seconds.
+    // The default TimeOut of 2 gives 20, hence up to 21 passes. A pass without an answer takes
+    // about 100 ms, so the time-out comes after roughly 2.1 seconds.
     const int attempts = qMax(1, fTimeOut * 10);
+    // The events of a pass may delete this component, for example together with its owner. The
+    // read then ends quietly without touching a member again.
+    const QPointer<tTriggerComport> self(this);
+    const auto takeAnswer = [this] {
+        takeAvailable();
+        return findComportMarks(fDataBuffer).complete();
+    };
     QByteArray result;
     for (int i = 0; i <= attempts; ++i) {
         QCoreApplication::processEvents();
+        if (self.isNull()) qz::rtl::Abort();
         takeAvailable();
         if (ReadResult(result)) return result;
-        QEventLoop wait;
-        QTimer::singleShot(kComportPollMs, &wait, &QEventLoop::quit);
-        wait.exec();
+        waitForComportAnswer(self, *ComComponent, takeAnswer);
+        if (self.isNull()) qz::rtl::Abort();
+        // Also after the last wait: an answer left in the buffer here would be reported as a
+        // time-out and then be taken for the answer to the next command.
+        if (ReadResult(result)) return result;
     }
     return kComportTimeoutText;
 }
